The tests for ExitCodeMeaning say that the same number reads differently for the client and for vqKillPID, but they do not ask about one number for both programs. An explanation that ignored the program for some code could go unnoticed. The promise that the text is one line of plain ASCII and never empty is not checked either.

Please cover both. The codes that have rows and the small numbers around zero should be explained for both programs, in different words and in that form. The two named crash codes should have explicit expectations for each program.

The opening comment gives the reason for passing a program along with the exit code: the same number reads differently for the client and for vqKillPID. The rows do not test that statement directly. 0xC00000FD has a row for kTerminator only, 0xFFFFFFFF likewise, and the exception code whose signed value is -1073741819 is described only in the client's words. Each row fixes one reading of its number and says nothing about the other reading.

That matters because a plausible mistake is local to one code. If the explanation of 0xC0000005 came out in the client's words for both programs, someone looking at a crashed vqKillPID would read that a server reply might be the cause. The comment above the rows rules this out for crash codes, yet only the stack overflow code checks it. With the present lines, ExitCodeMeaning(0xC0000005, ExitCodeOf::kTerminator) is not called, so the mistake passes.

There is a second gap. The declaration of ExitCodeMeaning promises one line, plain ASCII, never empty. A row that searches for part of the text cannot establish this: a text with a line break or a typographic quote after the expected part satisfies the search just as well. Since the explanation is meant to be a single line, a stray break would be a real defect.

Both properties hold for any code, so I don't want to express them as rows. A row needs an expected piece of text, and for many numbers I would have to guess the wording, for example what the client says about -1. A helper, ExpectBothReadings, takes only the number, asks for both meanings, checks the form of each and requires that they differ. For 0xFFFFFFFF it now asks for the client's text as well, and that text must not equal the one containing "-1: vqKillPID's normal exit code". The client's wording for -1 stays open.

The helper has two users. A second parameterized test runs it on the code of each row, so a future row gets the check without extra work. A plain loop covers -100 to 100, which is 201 codes and 402 explanations, because the small negative numbers are where the named errors such as -9 and -26 lie. I don't know from the tests where that table ends, so the loop claims only its own range. Each number is cast to uint32_t, which turns -9 into 0xFFFFFFF7, the form in which the function receives it.

Inequality alone is weak for the crash codes, because two texts can differ and still both blame the server. So I also add explicit rows. The client gets 0xC00000FD and must mention a reply of -1073741571, which is 3221225725 less 4294967296. vqKillPID gets 0xC0000005 and must name STATUS_ACCESS_VIOLATION without "a reply of the server". That expectation follows the existing stack overflow row, which asks for the status name and forbids the same phrase.

One more row gives vqKillPID a positive number, 4242. The existing row for 0 expects "not an exit code of vqKillPID", and the declaration lists only -1 and exception codes for that program, so 4242 should be explained in the same way. The row also forbids the client's sentence about a reply without an error. This keeps the check on positive numbers from depending on zero alone.

The ASCII check needs some care. A plain char may be signed, and then a byte such as 0xE2 is negative and would pass a comparison against 0x7F. Converting it to unsigned char first makes it 226, which fails as it should. I look for carriage return and line feed separately, since both are ASCII and the upper bound lets them through. I do not forbid other control characters, because the declaration does not mention them.

Failures must stay readable when one loop covers many numbers, so the helper sets a trace with the exit code, and the form checks print the text. I also include cstdint, because the loop uses int32_t directly. The comments need to say that some checks now stand apart from the rows, and that the two crash codes have a row for each program. The existing expectations keep their strings, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the explanation that ExitCodeMeaning gives for an exit code. The same number can be a
  * server reply, a failure of the client itself or a crash, and it reads differently for the client
  * and for vqKillPID, so a row names the program along with the code. The rows look for parts of
- * the text, which leaves the wording around them free to change.
+ * the text, which leaves the wording around them free to change. What needs no wording at all, that
+ * a text is one plain line and that the two programs get different ones, is checked apart from them.
  */
 #include "reference/run/exit_code_meaning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,10 +37,36 @@
   }
 }
 
+// The form that the header promises: one line of plain ASCII, never empty.
+void ExpectPlainLine(const std::string& meaning) {
+  EXPECT_FALSE(meaning.empty());
+  EXPECT_EQ(std::string::npos, meaning.find_first_of("\r\n")) << meaning;
+  for (const char c : meaning) {
+    // A plain char may be signed, and a byte beyond ASCII would then be negative and pass.
+    EXPECT_LE(static_cast<unsigned char>(c), 0x7F) << meaning;
+  }
+}
+
+// Asks for both programs' reading of one code. It expects no wording, so it suits any code.
+void ExpectBothReadings(uint32_t exit_code) {
+  SCOPED_TRACE(testing::Message() << "exit code " << exit_code);
+  const std::string client = ExitCodeMeaning(exit_code, ExitCodeOf::kClient);
+  const std::string terminator = ExitCodeMeaning(exit_code, ExitCodeOf::kTerminator);
+  ExpectPlainLine(client);
+  ExpectPlainLine(terminator);
+  EXPECT_NE(client, terminator);
+}
+
+// The row's own program does not matter here: its code is read for both.
+TEST_P(ExitCodeMeanings, ReadDifferentlyForEachProgram) {
+  ExpectBothReadings(GetParam().exit_code);
+}
+
 // Codes are unsigned here and explained as signed 32-bit numbers: 0xFFFFFFF7 is 4294967287, and
 // less 4294967296 that is -9. 0x80000000 has its top bit set like the exception codes, yet it must
 // be read as a clamped reply and not as a crash. For vqKillPID a crash code must not be blamed on
-// a server reply, while the client's text for 0xC0000005 mentions both.
+// a server reply, while the client's text mentions both, so 0xC0000005 and 0xC00000FD have a row
+// for each program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitCodeMeanings,
     testing::Values(
@@ -64,6 +92,8 @@
             " crashed or was ended by the system; not an error of the table. Or, less likely, a reply of"
             " the server of -1073741819: the client's log line then reads \"server reply -1073741819\"",
             ""},
+        MeaningCase{"StackOverflow", 0xC00000FDu, ExitCodeOf::kClient,
+                    "a reply of the server of -1073741571", ""},
         MeaningCase{"ProgramsOwnException", 0xE0000001u, ExitCodeOf::kClient,
                     "an exception code (0xE0000001, one that a program or library defines itself): the "
                     "process crashed",
@@ -72,7 +102,18 @@
                     "-1: vqKillPID's normal exit code", ""},
         MeaningCase{"TerminatorCrash", 0xC00000FDu, ExitCodeOf::kTerminator, "STATUS_STACK_OVERFLOW",
                     "a reply of the server"},
+        MeaningCase{"TerminatorAccessViolation", 0xC0000005u, ExitCodeOf::kTerminator,
+                    "STATUS_ACCESS_VIOLATION", "a reply of the server"},
+        MeaningCase{"TerminatorPositive", 4242, ExitCodeOf::kTerminator,
+                    "not an exit code of vqKillPID", "A reply of the server, no error"},
         MeaningCase{"TerminatorOther", 0u, ExitCodeOf::kTerminator, "not an exit code of vqKillPID", ""}),
     [](const testing::TestParamInfo<MeaningCase>& row) { return std::string(row.param.name); });
 
+// The small negative numbers are where the errors with a text of their own lie, such as -9 and -26.
+TEST(ExitCodeMeaningText, IsPlainAndDiffersAroundZero) {
+  for (int32_t code = -100; code <= 100; ++code) {
+    ExpectBothReadings(static_cast<uint32_t>(code));
+  }
+}
+
 }  // namespace
